In the viewer, turning the mouse wheel always zooms, whatever key is held. Looking through an animation frame by frame, or through a list of files, therefore takes the keyboard. I want Ctrl with the wheel to step the animation's frames and Shift with the wheel to step through the files, one step per notch: on when turned towards the user, back when turned away. Wheels that report parts of a notch should step once per full notch, and a leftover part should not count after a pause, a reversal or a change of keys. The wheel should still zoom with neither key, with both, or while a mouse button is held.

The wheel case in `HandleInput` takes the high word of `wParam`, casts it to `short` and passes it to `application.OnWheel`, which zooms. The low word of the same `wParam` holds the `MK_` flags for the keys and mouse buttons held during the turn, and that line masks it away. So the information needed to give the wheel a second and third use already arrives with the message and is simply dropped.

`CViewerApplication` already has the actions I want to reach. `StepOn` and `StepBack` move the animation by one frame and pause it, and `NextFile` and `PreviousFile` move through the list. They are public members that the key table points at, so the wheel can call them directly. What is missing is the decision in the message loop about which action a turn means.

One alternative is to send made-up key codes through `OnKey`, since the table maps codes to the same actions. I reject that because the wheel would then depend on which keys the table happens to assign, and reassigning a key would silently change the wheel. Another is to teach `OnWheel` about modifiers, but its only parameter is a distance, and widening it changes an interface that other code may use. Calling the named actions keeps the whole decision next to the message that carries the flags.

`WheelUseOf` makes that decision from the low word. Ctrl alone means frames and Shift alone means files. With neither or both held it returns `WheelZooms`, so a plain turn keeps its meaning and the ambiguous combination keeps what it does today. Testing `control == shift` covers both of those cases in one condition.

Mouse buttons need care. The viewer already uses the right button with the left Shift key as a zoom drag, so someone in the middle of that drag has Shift down. If they also turn the wheel, they are adjusting the camera, and jumping to another file would be a nasty surprise. For that reason any held left, right or middle button makes the wheel zoom, and this check comes before the modifiers are looked at.

The next question is how far one turn goes. A classic wheel reports `WHEEL_DELTA`, which is 120, per notch, but finer wheels report smaller amounts, and stepping once per message would make those race through frames. Zooming copes with small amounts because it is continuous, whereas a step is all or nothing. `WheelNotches` therefore adds up the distances, returns the number of whole notches and keeps the remainder.

The remainder must not linger. If someone turns a fine wheel by half a notch and stops, the other half a minute later should not trigger a step that feels one half too early. `Add` drops the remainder when more than 500 milliseconds have passed since the previous stepping turn, when the direction reverses, and when the use changes between frames and files. A turn that zooms clears it as well, through `Clear`. The time comes from `msg.time`, and since `DWORD` is unsigned, the subtraction stays right when the millisecond counter wraps.

Take a turn of one notch away from the user with Ctrl held, so that `wParam` is 0x00780008. Under the present line the high word 0x0078 becomes 120 and `OnWheel(120)` zooms, while the flag 0x0008 is lost. Under the new lines `WheelUseOf` sees `MK_CONTROL` alone, `Add` returns 1, and `StepBack` runs once. The camera stays where it is, because `OnWheel` is not called on that path.

Now take a fine wheel with Shift held that sends three messages of -40 in quick succession. Today that is three small zooms. With the change, the remainder becomes -40, then -80, and the third message brings it to -120, which gives -1 notch and leaves 0. `NextFile` therefore runs once, on the third message. If the third message came 700 milliseconds after the second, the -80 would be forgotten, the sum would be -40 and no file would change.

The direction follows scrolling: a turn towards the user has a negative distance and goes on, and a turn away goes back. I use the same sense for frames and files so that there is one rule to remember. Integer division in C++ truncates towards zero and `%=` keeps the sign of the dividend, so both directions behave the same without a special case. A single message of -240 gives two steps. For files this means two calls of `NextFile`, the same as pressing its key twice.

After the steps I call `RequestFrame`. The loop draws when `NeedsFrame` says so, and the actions probably ask for a frame themselves, but I would rather not rely on that here, and an extra frame costs little. The call is skipped when a turn has not completed a notch, so a fine wheel does not cause pointless drawing in an otherwise idle viewer.

The remainder has to live somewhere between messages. A static variable inside `HandleInput` would do, but it would leak from one run of the loop into the next, and the tests call `RunViewerLoop` directly, possibly several times in one process. I make it a local of `RunViewerLoop` and pass it to `HandleInput` by reference. `HandleInput` is local to this source file, so its extra parameter affects nobody else, and the signature of `RunViewerLoop` stays as its callers use it.

For plain turns nothing should change. `GET_WHEEL_DELTA_WPARAM` is the signed high word, which is exactly what the old shift, mask and cast computed, so `OnWheel` gets the same number as before. What a user can notice is that Ctrl or Shift with the wheel no longer zooms when no button is down. The help text is built from the key table, which has rows for keys and none for the wheel, so describing the wheel there would be a separate piece of work; for now I state the rule in the comment at the top of the source.

Tests should post `WM_MOUSEWHEEL` messages built with `MAKEWPARAM` and run the loop. One with `MK_CONTROL` and -120 should leave `Paused()` true and the camera distance unchanged. Three Shift messages of -40 with close times should change `Current()` once, given at least two files that open. Turns with both keys, and with Shift plus `MK_RBUTTON`, should still zoom. A reversal after a partial turn, and a gap of more than 500 milliseconds, should each show that the leftover is dropped; the second needs message times that the test controls, and whether the test backend allows that still has to be checked.

@@ -1,4 +1,5 @@
-// The viewer's entry routine and message loop.
+// The viewer's entry routine and message loop. The loop also decides what the mouse wheel does:
+// it zooms, steps the animation's frames with Ctrl held, and steps through the files with Shift.
 #include "viewer/ViewerEntry.h"
 
 #include "app/FrameWnd.h"
@@ -21,21 +22,103 @@
 namespace {
 
 const uint16_t windowDepth = 16;
+// Milliseconds without a turn of the wheel after which a part of a notch is forgotten.
+const DWORD wheelPause = 500;
 
 int Fail(const char* what) {
     std::fprintf(stderr, "vorn-demo: %s\n", what);
     return 1;
 }
 
+// What a turn of the mouse wheel does.
+enum WheelUse {
+    WheelZooms,      // the camera nearer or farther
+    WheelStepsFrames, // Ctrl: the animation on or back, a frame per notch
+    WheelStepsFiles,  // Shift: the next or the previous file, one per notch
+};
+
+// The use for the MK_ keys and buttons held during the turn.
+WheelUse WheelUseOf(UINT held) {
+    // A button held is a camera drag (the right one with Shift zooms), so the wheel stays with
+    // the camera too.
+    if ((held & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0)
+        return WheelZooms;
+    const bool control = (held & MK_CONTROL) != 0;
+    const bool shift = (held & MK_SHIFT) != 0;
+    // Neither key, or both, which names no single use.
+    if (control == shift)
+        return WheelZooms;
+    return control ? WheelStepsFrames : WheelStepsFiles;
+}
+
+// Gathers turns of the wheel into whole notches, as a fine wheel reports a notch in several parts.
+class WheelNotches {
+public:
+    // The whole notches complete with this turn, positive away from the user; the part left over
+    // waits for the next turn. An earlier part is forgotten when the use or the direction changes
+    // or the wheel has rested.
+    int Add(WheelUse turnUse, int delta, DWORD time) {
+        if (turnUse != use || rest * delta < 0 || time - lastTime > wheelPause)
+            rest = 0;
+        use = turnUse;
+        lastTime = time;
+        rest += delta;
+        const int notches = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return notches;
+    }
+    void Clear() { rest = 0; }
+
+private:
+    WheelUse use = WheelZooms;
+    int      rest = 0;     // the part of a notch left over, with its direction's sign
+    DWORD    lastTime = 0; // the time of the last turn added, in milliseconds
+};
+
+// One step of the animation or of the file list, on or back.
+void StepByWheel(CViewerApplication& application, WheelUse use, bool on) {
+    if (use == WheelStepsFiles) {
+        if (on)
+            application.NextFile();
+        else
+            application.PreviousFile();
+    } else {
+        if (on)
+            application.StepOn();
+        else
+            application.StepBack();
+    }
+}
+
+// A WM_MOUSEWHEEL message: a zoom by the distance turned, or a step for each whole notch.
+void TurnWheel(CViewerApplication& application, WheelNotches& wheel, const MSG& msg) {
+    const int      delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    const WheelUse use = WheelUseOf(GET_KEYSTATE_WPARAM(msg.wParam));
+    if (use == WheelZooms) {
+        wheel.Clear();
+        application.OnWheel(delta);
+        return;
+    }
+    const int notches = wheel.Add(use, delta, msg.time);
+    if (notches == 0)
+        return;
+    // Towards the user goes on, as a page scrolls; away from the user goes back.
+    const bool on = notches < 0;
+    const int  steps = on ? -notches : notches;
+    for (int i = 0; i < steps; ++i)
+        StepByWheel(application, use, on);
+    application.RequestFrame();
+}
+
 // Keys, wheel turns and dropped files go to the application before the window procedure sees
-// them (which closes the window on Escape).
-void HandleInput(CViewerApplication& application, const MSG& msg) {
+// them (which closes the window on Escape). wheel keeps the part of a notch between messages.
+void HandleInput(CViewerApplication& application, WheelNotches& wheel, const MSG& msg) {
     switch (msg.message) {
     case WM_KEYDOWN:
         application.OnKey(static_cast<int>(msg.wParam));
         break;
     case WM_MOUSEWHEEL:
-        application.OnWheel(static_cast<short>((msg.wParam >> 16) & 0xFFFF));
+        TurnWheel(application, wheel, msg);
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -78,7 +161,8 @@
 
 int RunViewerLoop(CViewerApplication& application, const ViewerOptions& options, bool capture,
                   int32_t* framesDrawn, ViewerWatch* watch) {
-    MSG msg;
+    MSG          msg;
+    WheelNotches wheel;
     for (;;) {
         application.PollLoading();
         if (watch)
@@ -89,7 +173,7 @@
                 return static_cast<int>(msg.wParam);
             if (result == -1)
                 return -1;
-            HandleInput(application, msg);
+            HandleInput(application, wheel, msg);
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else if (appActive && (options.frames != 0 || application.NeedsFrame())) {
